The tests never check what happens when a machine is built while students are already waiting at a machine ground. For the excavator, dump truck and loader grounds, the queue test takes every machine down to level 0, so a student there is never given a machine, and a ground that lost track of its machines would still pass. I want the road roller, excavator, dump truck and loader grounds checked: a newly built machine must go to the student who came first, and the others must move up a slot. Keep the existing checks as they are.

QueueStateAndFacingPerGround is the place where the excavator, dump truck and loader grounds are built. It creates one ground per round, sets the level of everything but the cabinet to 0, sends one student and waits for c.queue. Then it compares the yaw and destroys both. That covers the queue state and the heading, which is what the test is for, but the student can only ever end up in the queue.

The gap follows from that. Take the wajueji round: one machine at level 0, one queue place, one student in State::Go2WJJ. The student reaches State::WJJ_QueueUp and faces 180 degrees. If the controller had an empty machine list, the student would also find no machine, queue in the same state and face the same way. The round therefore cannot tell a ground that knows its machines from one that does not.

This matters because each of the four controllers supplies its own list of machines, while the dispatch itself is shared. A mistake in one of those lists stays local to one ground, so testing the road roller alone does not protect the other three. The check has to run once per ground, with the same expectations each time.

The scenario I want starts where the existing one stops. Students wait at a ground without a built machine, then a machine reaches level 1 and the waiting students are dispatched again. FacilityController offers DispatchWaiting as a public call for this, and it handles the listed waiting students in list order. The first arrival should get the machine, and those behind it should each take the first free slot.

I use two machines and three queue places, and I build the second machine before the first. Building them in scene order would leave open whether the controller looks at the current level or simply counts up from the first machine. Three students are the smallest number that still leaves somebody in the queue after both machines are taken, so the moving up can be seen twice.

With their values, the expected steps are these. After three arrivals with both machines at level 0, the text reads "busy=00 slots=012". Once the second machine is built and the queue dispatched, it reads "busy=01 slots=12-", because arrival 0 has the machine and arrivals 1 and 2 have moved up. Once the first machine is built too, it reads "busy=11 slots=2--". Under the present lines no round at any ground produces such a sequence after the students have queued.

To write those expectations I need the busy flags and slots as text, and summary already prints them. However, it goes on to append a letter per arrival, and its D stands for doing a lesson, which needs a lesson state for each ground. The cases here carry only a going state and a queue state. I therefore split the first half into occupancy and let summary call it, followed by the same single space and the same letters. The text that summary returns stays the same.

The alternative would be to give summary the states of each ground as extra parameters. That would change the call in the existing test for no gain, since the new check does not need the letters. Whether the chosen student really left the queue can be asked directly: its curState must be neither c.queue nor c.going. Together with the busy flag and the freed slot, that is enough to show that it was handed to the machine.

The second thing in the way is the if chain on the name, which builds the ground and remembers its point array. A second test over the same grounds would need the same chain again with other counts. I move the four machine branches into builtGround, chosen by the going state, which returns the controller, the arrival points and the machines. The facing test asks it for one machine and one place, exactly as it does now.

The practice ground stays out of builtGround. It is built by practiceGround with four cars so that there is one of each car type, and which car a student may take probably depends on that type. It would need its own scenario. The facing test keeps its shicao round by building that ground on the spot, with the same four cars, one place and the PlayGroundPos points.

The machines come from getComponentsInChildren<Station> on the ground's object, not from each controller's own list. That is deliberate: reading the controller's list would make an empty one look consistent with itself. The search goes depth first through the children, so the result follows the order in which the fixture creates the machines. The tool cabinet is not a Station, so it does not appear. I assert a size of 2 before indexing.

Timing needs some care. DispatchWaiting only concerns students that are waiting, so I wait until the remaining arrivals are in the queue state before each build. Setting the level and dispatching then happen without a frame in between, so a student that reaches its place cannot take the machine on its own first. The expectations are read straight after the call, before the first student can walk anywhere, so no lesson can end in between.

Each round has to clean up after itself, because the next one builds another ground in the same scene and numbers its arrivals from 0 again. The students go first, then the arrivals list is cleared, then the ground is destroyed. This is the order the facing test uses as well, student before ground. If an ASSERT stops a round early, the whole test ends, so no later round sees leftovers.

What the new test pins down is the text after each step and the state of the student who left the queue, for four grounds under a trace with the ground's name. A ground with a missing machine would stay at "busy=00", and a queue that did not close up would show a gap in the slots. The facing checks keep their states, yaws and tolerance, and the comment at the top of the file gets a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks how the machine grounds share out their machines and queue slots, and how a lesson runs
- * from start to report. Grounds are built by the shared fixture, students are sent to the entrance
+ * Checks how the machine grounds share out their machines and queue slots, how the queue moves up
+ * when a machine is built later, and how a lesson runs from start to report.
+ * Grounds are built by the shared fixture, students are sent to the entrance
  * in the ground's going state, and the tests read the result from machine flags, slots and student
  * states. The arrivals list gives students their numbers in the text summary, so it has to follow
  * the order in which they came. Rounds that build a new ground first remove the old students and
@@ -27,9 +28,8 @@
 
 class MachineGroundTest : public GroundTest {
 protected:
-    // Busy flag per machine, slot occupants by arrival number, and each arrival's state:
-    // D doing a lesson, Q waiting (or on its way to a slot), O gone to do something else.
-    std::string summary(const FacilityController& g, const std::vector<Station*>& machines) const
+    // Busy flag per machine and slot occupants by arrival number; the same for every ground.
+    std::string occupancy(const FacilityController& g, const std::vector<Station*>& machines) const
     {
         std::ostringstream out;
         out << "busy=";
@@ -46,7 +46,15 @@
                 if (slot.student && arrivals[i].get() == slot.student.get()) who = static_cast<int>(i);
             out << (who < 0 ? std::string("-") : std::to_string(who));
         }
-        out << " ";
+        return out.str();
+    }
+
+    // The occupancy, then each arrival's state: D doing a lesson, Q waiting (or on its way to a
+    // slot), O gone to do something else.
+    std::string summary(const FacilityController& g, const std::vector<Station*>& machines) const
+    {
+        std::ostringstream out;
+        out << occupancy(g, machines) << " ";
         for (const auto& a : arrivals) {
             // Each arrival is dereferenced here, so none may have been destroyed when the summary
             // is taken.
@@ -56,6 +64,42 @@
             out << (s == State::DoYLJ ? 'D' : s == State::YLJ_QueueUp || s == State::Go2YLJ ? 'Q' : 'O');
         }
         return out.str();
+    }
+
+    // Whether the arrivals from number `first` on are all in the queue state.
+    bool allQueued(std::size_t first, State queue) const
+    {
+        for (std::size_t i = first; i < arrivals.size(); ++i)
+            if (arrivals[i]->curState != queue) return false;
+        return true;
+    }
+
+    // A started ground, the points its students arrive at, and its machines in scene order.
+    struct Built {
+        FacilityController* controller;
+        const MapPoint::Points* entrance;
+        std::vector<Station*> machines;
+    };
+
+    template <class G, class M>
+    Built builtAt(MapPoint::Points& array, const std::string& building, int count, int places)
+    {
+        G& g = machineGround<G, M>(array, building, count, places, false);
+        // Searched in the scene, so that a controller that misses a machine is found out.
+        return {&g, &array, g.gameObject().template getComponentsInChildren<Station>(true)};
+    }
+
+    // The machine ground that answers this going state, without a coach.
+    Built builtGround(State going, int count, int places)
+    {
+        if (going == State::Go2YLJ)
+            return builtAt<S3YLJ, Yaluji_Yaluji>(points->RoadRollerPos, "M3yalujichangdi", count, places);
+        if (going == State::Go2WJJ)
+            return builtAt<S3WJJ, Wajueji_Wajueji>(points->GarbPos, "M3wajuejichangdi", count, places);
+        if (going == State::Go2ZTC)
+            return builtAt<S3ZTC, Zhangtuche_ZhangtuChe>(points->SlagCarPos, "M3zhatuchechangdi", count, places);
+        EXPECT_TRUE(going == State::Go2ZZJ) << "no machine ground answers this state";
+        return builtAt<S3ZZJ, Zhangzaiji_Zhuangzaiji>(points->LoaderCarPos, "M3zhuangzaijichangdi", count, places);
     }
 
     std::vector<engine::Ref<Student>> arrivals;
@@ -109,27 +153,13 @@
                           Case{"zhuangzaiji", State::Go2ZZJ, State::ZZJ_QueueUp, 0.f},
                           Case{"shicao", State::Go2SC, State::SC_QueueUp, 180.f}}) {
         SCOPED_TRACE(c.name);
-        MapPoint::Points* array = nullptr;
-        FacilityController* g = nullptr;
-        const std::string n = c.name;
-        if (n == "yaluji") {
-            // The assignment inside the argument also keeps the array for later: the student must
-            // arrive at the same points that the ground was built over.
-            g = &machineGround<S3YLJ, Yaluji_Yaluji>(*(array = &points->RoadRollerPos), "M3yalujichangdi", 1, 1, false);
-        } else if (n == "wajueji") {
-            g = &machineGround<S3WJJ, Wajueji_Wajueji>(*(array = &points->GarbPos), "M3wajuejichangdi", 1, 1, false);
-        } else if (n == "zhatuche") {
-            g = &machineGround<S3ZTC, Zhangtuche_ZhangtuChe>(*(array = &points->SlagCarPos), "M3zhatuchechangdi", 1, 1,
-                                                             false);
-        } else if (n == "zhuangzaiji") {
-            g = &machineGround<S3ZZJ, Zhangzaiji_Zhuangzaiji>(*(array = &points->LoaderCarPos),
-                                                              "M3zhuangzaijichangdi", 1, 1, false);
-        } else {
-            // Four cars give one of each car type, as the fixture assigns types by index modulo
-            // four.
-            g = &practiceGround(4, 1);
-            array = &points->PlayGroundPos;
-        }
+        // The practice ground gets four cars, one of each car type, as the fixture assigns types
+        // by index modulo four.
+        const Built ground = c.going == State::Go2SC ? Built{&practiceGround(4, 1), &points->PlayGroundPos, {}}
+                                                     : builtGround(c.going, 1, 1);
+        FacilityController* g = ground.controller;
+        // The student must arrive at the same points that the ground was built over.
+        const MapPoint::Points* array = ground.entrance;
         // Taking everything but the cabinet down to level 0 leaves no machine to use, so the
         // student has to take the single queue place.
         for (auto* e : g->gameObject().getComponentsInChildren<GF::Equipment>(true))
@@ -141,6 +171,45 @@
         // ground go at once.
         scene().destroyImmediate(s.gameObject());
         scene().destroyImmediate(g->gameObject());
+    }
+}
+
+// Students wait at a ground without a built machine. Each machine built afterwards takes the one
+// who came first, and the others move up a slot.
+TEST_F(MachineGroundTest, MachineBuiltLaterTakesTheFirstInTheQueue)
+{
+    struct Case {
+        const char* name;
+        State going;
+        State queue;
+    };
+    for (const Case& c : {Case{"yaluji", State::Go2YLJ, State::YLJ_QueueUp},
+                          Case{"wajueji", State::Go2WJJ, State::WJJ_QueueUp},
+                          Case{"zhatuche", State::Go2ZTC, State::ZTC_QueueUp},
+                          Case{"zhuangzaiji", State::Go2ZZJ, State::ZZJ_QueueUp}}) {
+        SCOPED_TRACE(c.name);
+        const Built ground = builtGround(c.going, 2, 3);
+        FacilityController& g = *ground.controller;
+        ASSERT_EQ(ground.machines.size(), 2u);
+        for (Station* m : ground.machines) m->data->Level = 0;
+        for (int i = 0; i < 3; ++i) arrivals.emplace_back(&arrive(*ground.entrance, c.going));
+        ASSERT_TRUE(until([&] { return allQueued(0, c.queue); }));
+        EXPECT_EQ(occupancy(g, ground.machines), "busy=00 slots=012");
+        // The second machine is built before the first, so the choice has to go by the level.
+        std::size_t next = 0;
+        for (auto [index, expected] : {std::pair{1, "busy=01 slots=12-"}, std::pair{0, "busy=11 slots=2--"}}) {
+            ASSERT_TRUE(until([&] { return allQueued(next, c.queue); }));
+            // No frame passes between building and dispatching, so nobody takes the machine early.
+            ground.machines[index]->data->Level = 1;
+            g.DispatchWaiting();
+            EXPECT_EQ(occupancy(g, ground.machines), expected);
+            EXPECT_NE(arrivals[next]->curState, c.queue);
+            EXPECT_NE(arrivals[next]->curState, c.going);
+            ++next;
+        }
+        for (const auto& a : arrivals) scene().destroyImmediate(a->gameObject());
+        arrivals.clear();
+        scene().destroyImmediate(g.gameObject());
     }
 }
 
